The register tests never move a definition. Both helpers fix the absolute flag, one to false and the other to true, and no case relocates a register afterwards. If relocation moved an absolute register, or left a relocatable one behind, reads and writes would go to the wrong target address and these tests would still pass. Please cover relocation for a single register, in its address, its reads, its writes and its address text, and for a bit field whose register has moved. Cover both relocatable and absolute registers. The existing checks should stay as they are.

The two helpers decide what these tests can say about addresses. Place passes a literal false as the fourth member of the description, and Make passes a literal true in the same position. That member is the absolute flag, which decides whether a register follows its definition when the definition is loaded at another base. With both values fixed, a test can't set the two kinds of register side by side, and the flag has no visible effect on any result.

That matters because a wrong address is a quiet fault. A read from the wrong place still succeeds and gives a plausible number, and a write to the wrong place changes some other register of the device. CIORegisterID documents Relocate as moving the address by a delta unless the address is absolute, and CIORecReg offers the same operation for its record. I want the tests to pin that contract down through its effects on the target, and not only through the getter.

The smallest way to open this up is to let each helper take the flag as a last argument with a default. Place keeps false and Make keeps true, so a call such as Place(reg, 0xFFFFFFFF, 1) builds exactly the description it builds today. I could instead call Set or Define directly in the new tests, but that would repeat the whole description in several places and bypass helpers that exist for this purpose. Giving both helpers the same default would be tidier, but it would silently change the registers of one group of existing tests.

For the single register a table fits best, because the cases differ only in address, flag, delta and result. The plain case is a relocatable register at 0x20 with a delta of 0x10, which ends at 0x30. The same register and delta with the absolute flag must stay at 0x20. These two rows together catch an inverted flag as well as one ignored in either direction, always moving or never moving, which neither row could do alone.

The delta is an unsigned 32-bit number, so a move downwards is expressed by wrapping. With 0x20 and a delta of 0xFFFFFFF0, the sum modulo 2^32 is 0x10, that is, 0x10 lower. A register at 0xFFFFFFF8 that moves up by 0x10 passes the top of the address space and ends at 0x08. Both deserve a row, since a range check or a wider intermediate type could break them while the plain upward move went on working.

Checking GetAddress alone would leave open whether an access uses the moved address. The fake host helps here: memory that nobody has written answers with the low byte of its address. Every expected address in the table is below 0x100 and every register there is one byte wide, so a successful read must leave a value equal to the address. I set the value to 0xFF before each read so that a value left over from the previous row can't pass for a fresh one.

Writes need a check of their own, because they reach the host through a different operation. I start a four-byte register at 0x100 with the value 0x1234, move it by 0x30 and then by 0xFFFFFFF0, and expect the block at 00000120-00000123. Two moves in a row show that each delta applies to the current address and not to the one first described. After that I describe the register again as absolute at 0x100 and move it by 0x30, and the second write must go to 00000100-00000103.

That second half relies on Set keeping the cached value, which the class documents, so both writes carry the bytes 00 00 12 34. The expected lines follow the transcript format of the existing write test, including flag 0. I don't turn the command recorder on in this case. The recorded command is already covered by the neighbouring test, and the range of the block is what relocation affects.

The address text is the third place where the address comes out. Today the test asks for the text of 0xFFFFFFFF with an offset of 2 and gets H'00000001. If the register first moves by 3, its address becomes 2, and the same offset gives H'00000004. If it is absolute, the move has no effect and the text is H'00000001 again. Placing these checks right after the existing one, and before the host is told to fail, keeps them clear of the failure cases that follow.

A bit field has no address of its own, so its case is about the register beneath it. I move the register record through its own Relocate and then write through the field, because that is the route where a stale address would do harm. The register is four bytes at 0x100 with 0x80000000 cached, and the field covers bits 1 to 3. Writing 5 puts 0xA into the low byte and must leave the top bit alone, so the whole register becomes 0x8000000A.

With a delta of 0x10, the relocatable register must receive those bytes at 00000110-00000113, and the absolute one at 00000100-00000103. Make defines the register afresh on each call, which puts it back at 0x100, so the second row doesn't inherit the first row's move. The transcript has to be cleared in each row as well, otherwise the second row would also find the first row's write. I check the cached value too, since moving the register must not disturb the bits outside the field.

I leave copies of a register out of this. A copy is documented as having no absolute flag, and what a later move should do to it is a separate question that I would have to check first. The comments also need care: the one on Place speaks of a false flag, which stops being true once the caller chooses it, and the one at the top should mention moved definitions. Production code needs no change, because the tests only record behaviour that the class already promises.

@@ -1,5 +1,6 @@
-// One register against its target: which access it makes, what it keeps, what it shows. A bit field against
-// its register: what it shows, and what of the register its writing changes.
+// One register against its target: which access it makes, what it keeps, what it shows, and where it is once
+// its definition has moved. A bit field against its register: what it shows, and what of the register its
+// writing changes.
 
 #include "host/ids.h"
 #include "model/io_rec_bitfield2.h"
@@ -15,10 +16,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives the register the name "R", the address and byte size given, a false flag, hexadecimal
+// Gives the register the name "R", the address, byte size and absolute flag given, hexadecimal
 // radix and an empty list, and returns it so a call can follow on the same line.
-CIORegisterID& Place(CIORegisterID& reg, std::uint32_t address, std::uint32_t size) {
-  reg.Set({"R", address, size, false, Radix::kHexadecimal, {}});
+CIORegisterID& Place(CIORegisterID& reg, std::uint32_t address, std::uint32_t size, bool absolute = false) {
+  reg.Set({"R", address, size, absolute, Radix::kHexadecimal, {}});
   return reg;
 }
 
@@ -46,6 +47,43 @@
   EXPECT_THAT(messages.Lines(), IsEmpty());
 }
 
+// A moved definition takes the register along unless its address is absolute. The sum is taken
+// modulo 2^32, so a delta of 0xFFFFFFF0 moves the register down by 0x10.
+TEST_F(RegisterIdTest, AMovedDefinitionMovesAllButAnAbsoluteAddress) {
+  const struct {
+    const char* what;
+    std::uint32_t address;
+    bool absolute;
+    std::uint32_t delta, becomes;
+  } kRows[] = {
+      {"up", 0x20, false, 0x10, 0x30},
+      {"down", 0x20, false, 0xFFFFFFF0, 0x10},
+      {"past the top", 0xFFFFFFF8, false, 0x10, 0x08},
+      {"an absolute address", 0x20, true, 0x10, 0x20},
+  };
+  for (const auto& row : kRows) {
+    Place(reg, row.address, 1, row.absolute).Relocate(row.delta);
+    EXPECT_EQ(reg.GetAddress(), row.becomes) << row.what;
+    // Memory that nobody has written holds the low byte of each address, so the value tells where
+    // the read went.
+    reg.SetValue(0xFF);
+    ASSERT_EQ(reg.Read(host.Debugger()), S_OK) << row.what;
+    EXPECT_EQ(reg.GetValue(), row.becomes) << row.what;
+  }
+}
+
+// Two moves add up. A new description puts the register at its own address again and keeps the value.
+TEST_F(RegisterIdTest, AWriteGoesWhereTheMovesLeaveTheRegister) {
+  Place(reg, 0x100, 4).SetValue(0x1234);
+  reg.Relocate(0x30);
+  reg.Relocate(0xFFFFFFF0);
+  EXPECT_EQ(reg.Write(nullptr), S_OK);
+  Place(reg, 0x100, 4, true).Relocate(0x30);
+  EXPECT_EQ(reg.Write(nullptr), S_OK);
+  EXPECT_THAT(host.Asked("WriteBlock"), ElementsAre("WriteBlock 00000120-00000123 flag 0: 00 00 12 34",
+                                                    "WriteBlock 00000100-00000103 flag 0: 00 00 12 34"));
+}
+
 // The write goes out, and is then recorded, even though Write is given a null debugger.
 TEST_F(RegisterIdTest, AWriteIsRecordedOnceItIsDone) {
   host.recorder_active = true;
@@ -63,6 +101,11 @@
 TEST_F(RegisterIdTest, TheAddressTextIsTheHostsAndEmptyWithoutIt) {
   EXPECT_EQ(Place(reg, 0xFFFFFFFF, 1).GetAddressText(2), "H'00000001");
   EXPECT_EQ(host.Transcript().back(), "FormatAddress 00000001 space 0 mask FFFFFFFF flags 0");
+  // The offset counts from the moved address, here 2, but an absolute address has not moved.
+  Place(reg, 0xFFFFFFFF, 1).Relocate(3);
+  EXPECT_EQ(reg.GetAddressText(2), "H'00000004");
+  Place(reg, 0xFFFFFFFF, 1, true).Relocate(3);
+  EXPECT_EQ(reg.GetAddressText(2), "H'00000001");
   // A text the host hands back with a failure is not shown.
   host.text_on_failure = "leaks when it isn't freed";
   host.FailNext("FormatAddress");
@@ -76,11 +119,12 @@
 // object, so its writes show in Cached().
 class BitfieldTest : public RecordTreeTest {
  protected:
-  // A field of the register, which has `size` bytes at 0x100 and the cached value.
-  CIORecBitfield& Make(std::int32_t bit, std::int32_t length, std::uint32_t size, std::uint64_t cached) {
+  // A field of the register, which has `size` bytes at 0x100, the cached value and the absolute flag.
+  CIORecBitfield& Make(std::int32_t bit, std::int32_t length, std::uint32_t size, std::uint64_t cached,
+                       bool absolute = true) {
     // Make defines the register afresh for each call, so no table row depends on the one before
     // it.
-    reg.Define({"REG", 0x100, size, true, Radix::kHexadecimal, {}});
+    reg.Define({"REG", 0x100, size, absolute, Radix::kHexadecimal, {}});
     reg.GetRegister()->SetValue(cached);
     field.SetField("FIELD", bit, length);
     return field;
@@ -125,6 +169,26 @@
   }
 }
 
+// A field has no address of its own: writing it writes the whole register, where that is by then.
+TEST_F(BitfieldTest, WritesItsRegisterWhereTheDefinitionHasMovedIt) {
+  const struct {
+    const char* what;
+    bool absolute;
+    const char* written;
+  } kRows[] = {
+      {"a relocatable register", false, "WriteBlock 00000110-00000113 flag 0: 80 00 00 0A"},
+      {"an absolute register", true, "WriteBlock 00000100-00000103 flag 0: 80 00 00 0A"},
+  };
+  for (const auto& row : kRows) {
+    Make(1, 3, 4, 0x80000000, row.absolute);
+    reg.Relocate(0x10);
+    host.ClearTranscript();
+    EXPECT_TRUE(field.SetValue(nullptr, 5)) << row.what;
+    EXPECT_THAT(host.Asked("WriteBlock"), ElementsAre(row.written)) << row.what;
+    EXPECT_EQ(Cached(), 0x8000000Au) << row.what;
+  }
+}
+
 TEST_F(BitfieldTest, RefusesWhatIsTooBigWithItsLimit) {
   const struct {
     std::int32_t length;
